Dates, times and timestamps differ in only a few facts, yet in the host value code those facts are spread over the conversion switch, a second switch that picks a part of a DateTime, and small lambdas inside the three getters. Changing how one of the three is read or stored means finding every one of these places, and a mismatch between them would compile silently. Describe each of the three once and let conversion, the getters and the setters all work from that description. Plug-ins must see the same values, native types and errors as today.

The functions that convert, show and store dates, times and timestamps do almost the same work three times over. What really differs is small: which calc function reads the moment from a value, which DateTime of the data object displays it, and how a serial number maps to the day and seconds of a DateTimeObject. Today these facts live in several places, and nothing ties them together.

Converted has three cases, each of which pairs a kDT constant with calc::DateIn, calc::TimeIn or calc::TimestampIn. ValueOfPart has a second switch over kDTDate and kDTTime, with the timestamp as its default, and it repeats the matching calc::Type each time. The three getters pair the same read functions with a member pointer and a lambda that writes the serial into a DateTimeObject. The direction from DateTime to serial is therefore in ValueOfPart, while the opposite direction is in the getters, far below it.

I see no wrong result in the present lines. The weakness is that they are right only because several separate lists agree. If someone passes &DataObject::time together with calc::DateIn in a getter, the types match and the compiler accepts it. The same holds for a case in Converted that names the wrong read function. A reader who wants to know what a time is here has to visit all of these places.

I want one constant record for each of the three. MomentForm holds the kDT constant, the read function, the pointer to the displayed member, and two functions named take and put. The function take gets the serial out of a DateTimeObject, and put writes it back. Having the two directions next to each other is the main gain, because they have to be inverses for the part that they handle: the day for a date, the seconds for a time, and the seconds since the epoch for a timestamp.

A class hierarchy with virtual functions would also work, but the code already passes plain function pointers and a member pointer to ShowMoment, so a struct of the same ingredients is the smaller step. A template parameterised on the type would serve the getters, whose kind is fixed at compile time. It would not serve ConvertData or SetDateTime, where the kind arrives as an int32, so some run-time lookup would still be needed.

That lookup is FindMomentForm. It compares the number with the type of each of the three records and returns nullptr for any other number. Converted asks it first and enters the switch only when it finds nothing. The three kDT constants no longer appear in that switch, so no number is handled twice, and the remaining cases keep their bodies. The comment on the default case speaks of types listed above, which stops being accurate when some types are dealt with before the switch, so I reword it.

SetDateTime needs a different answer for an unknown number. Today ValueOfPart treats any part other than kDTDate and kDTTime as the whole moment, so a part of 99 gives a timestamp and no error. I keep that rule by falling back to kTimestampForm when the lookup returns nullptr. The fallback belongs in SetDateTime and not in FindMomentForm, because Converted has to tell an unknown type from a timestamp: kDTText must still reach the text conversion.

The cast from the kDT constant to calc::Type already exists in Moment, and it relies on the two enumerations using the same numbers. ValueOfPart avoids the cast by naming calc::Type::kDate and the others directly. Once every moment is built through OfSerial, the setters depend on the cast as well. I therefore add three static_assert checks beside the records, so that a future renumbering stops the build instead of producing values of the wrong type.

Take a DateTimeObject with day 2 and seconds 5. At present, SetAsDate makes ValueOfPart return a date with serial 2, and SetAsTime makes it return a time with serial 5. SetAsTimeStamp uses SecondsSinceEpoch, which probably gives 86405 because day 1 is the first day. With the records, kDateForm.take returns 2, kTimeForm.take returns 5, and kTimestampForm.take calls the same SecondsSinceEpoch. OfSerial then attaches the types kDate, kTime and kTimestamp, so SetConverted receives equal values.

For the reading side, take a text such as "hello", in which calc::DateIn presumably finds no date. GetAsDate resets the displayed object to its defaults, day 1 and seconds 0, and leaves it there because the read returns nullopt. ShowMoment still clears before it reads, so the result is the same. Converting that text to kDTDate gives an error value with code 0 both before and after, since Moment keeps that branch. An empty value is still returned unchanged before any read takes place.

The order of checks on handles deserves care, because Live records a misuse and throws. In the present setters, ValueOfPart resolves the DateTime before SetConverted resolves the data object. SetMoment keeps this order by calling Live on the moment in its first statement and SetConverted in its second. If both handles are dead, the mistake that gets recorded is therefore still the one about the DateTime.

The put function of the timestamp calls SetSecondsSinceEpoch, which can throw std::out_of_range. The present lambda calls it in the same situation, inside HostCall, so the exception status stays as it is. The records themselves are constexpr and contain only constants, function addresses and member pointers, so they add no start-up work. The lambdas capture nothing, and for that reason they convert to plain function pointers.

The exported functions keep their names and signatures, so the SDK header and its callers need no adjustment. Existing tests already store a timestamp of 1/2/1901 0:00:05 and expect day 2 from GetAsTimeStamp and second 5 from GetAsTime. That passes through put of two different records as well as take of the timestamp, so a mix-up between those records should show there.

Beyond this, a test should pin down the cases that the lookup could disturb. SetDateTime with a part that is neither a date nor a time should store the whole moment. ConvertData to kDTText and to a number outside the enumeration should both give text, with the requested number as the native type. An empty value converted to kDTDate should stay empty while GetNativeType reports kDTDate. For each of the three kinds, storing a DateTime and reading it back through the matching getter should return the same part.

@@ -30,28 +30,86 @@
 
 DataObject& DataAt(const void* self) { return Live<DataObject>(self); }
 
-// Converts a value to a date, time or timestamp through read. Its type is the kDT constant cast to
-// calc::Type.
-calc::Value Moment(fmx::int32 type, ReadMoment read, const calc::Value& value) {
+// What tells a date, a time and a timestamp apart. Conversion, the getters and the setters all work
+// from these records. A moment's serial is the number that calc::Value::OfMoment takes: a day
+// number for a date, seconds for the other two.
+struct MomentForm {
+  // The kDT constant.
+  fmx::int32 type;
+  // Finds the serial in a value of any type.
+  ReadMoment read;
+  // The data's own DateTime part that the getter shows. Each form has its own, so showing a date
+  // does not disturb a time shown earlier.
+  Part<DateTimeObject> DataObject::*shown;
+  // take gets the serial from a DateTime and put writes it to one. They are inverses for the part
+  // of the DateTime that the form covers.
+  calc::Number (*take)(const DateTimeObject& moment);
+  void (*put)(DateTimeObject& moment, const calc::Number& serial);
+
+  // The value's type is the kDT constant cast to calc::Type.
+  calc::Value OfSerial(const calc::Number& serial) const {
+    return calc::Value::OfMoment(static_cast<calc::Type>(type), serial);
+  }
+};
+
+// Covers only the day. put leaves the time of day alone.
+constexpr MomentForm kDateForm = {
+    .type = fmx::Data::kDTDate,
+    .read = calc::DateIn,
+    .shown = &DataObject::date,
+    .take = [](const DateTimeObject& moment) { return calc::Number(moment.day); },
+    .put = [](DateTimeObject& moment, const calc::Number& serial) { moment.day = serial.ToInteger(); },
+};
+
+// Covers only the seconds. put leaves the day alone.
+constexpr MomentForm kTimeForm = {
+    .type = fmx::Data::kDTTime,
+    .read = calc::TimeIn,
+    .shown = &DataObject::time,
+    .take = [](const DateTimeObject& moment) { return moment.seconds; },
+    .put = [](DateTimeObject& moment, const calc::Number& serial) { moment.seconds = serial; },
+};
+
+// Covers the whole moment, as seconds since the epoch.
+constexpr MomentForm kTimestampForm = {
+    .type = fmx::Data::kDTTimeStamp,
+    .read = calc::TimestampIn,
+    .shown = &DataObject::timestamp,
+    .take = [](const DateTimeObject& moment) { return moment.SecondsSinceEpoch(); },
+    .put = [](DateTimeObject& moment, const calc::Number& serial) { moment.SetSecondsSinceEpoch(serial); },
+};
+
+// OfSerial relies on the two enumerations using the same numbers.
+static_assert(static_cast<calc::Type>(fmx::Data::kDTDate) == calc::Type::kDate);
+static_assert(static_cast<calc::Type>(fmx::Data::kDTTime) == calc::Type::kTime);
+static_assert(static_cast<calc::Type>(fmx::Data::kDTTimeStamp) == calc::Type::kTimestamp);
+
+// The form with the given kDT constant; nullptr for every type that is not a date, time or
+// timestamp.
+const MomentForm* FindMomentForm(fmx::int32 type) {
+  for (const auto* form : {&kDateForm, &kTimeForm, &kTimestampForm}) {
+    if (form->type == type) return form;
+  }
+  return nullptr;
+}
+
+// Converts a value to the date, time or timestamp that form describes.
+calc::Value Moment(const MomentForm& form, const calc::Value& value) {
   // An empty value stays empty instead of becoming an error.
   if (value.IsEmpty()) return value;
-  const auto serial = read(value);
+  const auto serial = form.read(value);
   // When read finds no moment, the result is an error value with code 0.
-  return serial ? calc::Value::OfMoment(static_cast<calc::Type>(type), *serial) : calc::Value::OfError(0);
+  return serial ? form.OfSerial(*serial) : calc::Value::OfError(0);
 }
 
 calc::Value Converted(const calc::Value& value, fmx::int32 type) {
+  // Dates, times and timestamps are converted here; the switch is for the other types.
+  if (const auto* form = FindMomentForm(type)) return Moment(*form, value);
   switch (type) {
     case fmx::Data::kDTInvalid:
       return calc::Value::OfError(0);
     case fmx::Data::kDTNumber:
       return calc::Value::OfNumber(value.AsNumber());
-    case fmx::Data::kDTDate:
-      return Moment(type, calc::DateIn, value);
-    case fmx::Data::kDTTime:
-      return Moment(type, calc::TimeIn, value);
-    case fmx::Data::kDTTimeStamp:
-      return Moment(type, calc::TimestampIn, value);
     case fmx::Data::kDTBoolean:
       return calc::Value::OfBoolean(value.AsBoolean());
     case fmx::Data::kDTBinary:
@@ -59,7 +117,7 @@
       // container with no streams.
       return value.container() != nullptr ? value : calc::Value::OfContainer({}, nullptr);
     default:
-      // Every type not listed above, text included, becomes the value's text form.
+      // Every type not handled above, text included, becomes the value's text form.
       return calc::Value::OfText(value.AsText());
   }
 }
@@ -70,31 +128,22 @@
   DataAt(self).Set(Converted(value, type), type);
 }
 
-// Date reads only the day and time reads only the seconds. Any other part takes the whole moment
-// as seconds since the epoch.
-calc::Value ValueOfPart(const fmx::DateTime& moment, fmx::int32 part) {
+// Stores what form takes from a DateTime, converted to type.
+void SetMoment(void* self, const MomentForm& form, const fmx::DateTime& moment, fmx::int32 type) {
+  // The DateTime is resolved before the data, so with two bad handles the DateTime is the one
+  // reported.
   const auto& parts = Live<DateTimeObject>(&moment);
-  switch (part) {
-    case fmx::Data::kDTDate:
-      return calc::Value::OfMoment(calc::Type::kDate, parts.day);
-    case fmx::Data::kDTTime:
-      return calc::Value::OfMoment(calc::Type::kTime, parts.seconds);
-    default:
-      return calc::Value::OfMoment(calc::Type::kTimestamp, parts.SecondsSinceEpoch());
-  }
-}
-
-// A value that is not a date, time or timestamp yields midnight of the first day.
-const fmx::DateTime* ShowMoment(const void* self, Part<DateTimeObject> DataObject::*form, ReadMoment read,
-                                void (*set)(DateTimeObject& moment, const calc::Number& serial)) {
-  // form selects which of the data's own DateTime parts to show, so the date, time and timestamp
-  // getters each reuse one object.
+  SetConverted(self, form.OfSerial(form.take(parts)), type);
+}
+
+// A value in which form reads no moment yields midnight of the first day.
+const fmx::DateTime* ShowMoment(const void* self, const MomentForm& form) {
   auto& data = DataAt(self);
-  auto& shown = data.*form;
+  auto& shown = data.*(form.shown);
   *shown = {};
   // The part is cleared before each read, so a failed read does not leave an earlier result
   // behind.
-  if (const auto serial = read(data.value)) set(*shown, *serial);
+  if (const auto serial = form.read(data.value)) form.put(*shown, *serial);
   return shown.Show();
 }
 
@@ -116,9 +165,15 @@
 
 using wrapper::DataAt;
 using wrapper::DataObject;
+using wrapper::FindMomentForm;
 using wrapper::HostCall;
+using wrapper::kDateForm;
+using wrapper::kTimeForm;
+using wrapper::kTimestampForm;
 using wrapper::Live;
 using wrapper::SetConverted;
+using wrapper::SetMoment;
+using wrapper::ShowMoment;
 using wrapper::Streams;
 
 FM_API Data* FM_Data_Constructor1(_fmxcpt& x) {
@@ -183,24 +238,15 @@
 }
 
 FM_API const DateTime* FM_Data_GetAsDate(const void* self, _fmxcpt& x) {
-  return HostCall(__func__, x, [&] {
-    return wrapper::ShowMoment(self, &DataObject::date, calc::DateIn,
-                               [](auto& moment, const auto& day) { moment.day = day.ToInteger(); });
-  });
+  return HostCall(__func__, x, [&] { return ShowMoment(self, kDateForm); });
 }
 
 FM_API const DateTime* FM_Data_GetAsTime(const void* self, _fmxcpt& x) {
-  return HostCall(__func__, x, [&] {
-    return wrapper::ShowMoment(self, &DataObject::time, calc::TimeIn,
-                               [](auto& moment, const auto& seconds) { moment.seconds = seconds; });
-  });
+  return HostCall(__func__, x, [&] { return ShowMoment(self, kTimeForm); });
 }
 
 FM_API const DateTime* FM_Data_GetAsTimeStamp(const void* self, _fmxcpt& x) {
-  return HostCall(__func__, x, [&] {
-    return wrapper::ShowMoment(self, &DataObject::timestamp, calc::TimestampIn,
-                               [](auto& moment, const auto& seconds) { moment.SetSecondsSinceEpoch(seconds); });
-  });
+  return HostCall(__func__, x, [&] { return ShowMoment(self, kTimestampForm); });
 }
 
 FM_API const BinaryData* FM_Data_GetBinaryData(const void* self, _fmxcpt& x) {
@@ -236,19 +282,23 @@
 }
 
 FM_API void FM_Data_SetAsDate(void* self, const DateTime& date, int32 type, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { SetConverted(self, wrapper::ValueOfPart(date, Data::kDTDate), type); });
+  HostCall(__func__, x, [&] { SetMoment(self, kDateForm, date, type); });
 }
 
 FM_API void FM_Data_SetAsTime(void* self, const DateTime& time, int32 type, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { SetConverted(self, wrapper::ValueOfPart(time, Data::kDTTime), type); });
+  HostCall(__func__, x, [&] { SetMoment(self, kTimeForm, time, type); });
 }
 
 FM_API void FM_Data_SetAsTimeStamp(void* self, const DateTime& timestamp, int32 type, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { SetConverted(self, wrapper::ValueOfPart(timestamp, Data::kDTTimeStamp), type); });
-}
-
+  HostCall(__func__, x, [&] { SetMoment(self, kTimestampForm, timestamp, type); });
+}
+
+// The part is a kDT constant. Any part other than a date or a time takes the whole moment.
 FM_API void FM_Data_SetDateTime(void* self, const DateTime& moment, int32 part, int32 type, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { SetConverted(self, wrapper::ValueOfPart(moment, part), type); });
+  HostCall(__func__, x, [&] {
+    const auto* form = FindMomentForm(part);
+    SetMoment(self, form == nullptr ? kTimestampForm : *form, moment, type);
+  });
 }
 
 FM_API void FM_Data_SetBinaryData(void* self, const BinaryData& content, bool /*convert*/, _fmxcpt& x) {
